The function record has two readers: a quick one for the text our own encoder writes, and the full YAML one. The tests for hand-written values call the full reader alone, and no check sets the two against each other. If the quick reader took a hand-edited record and read it differently, those tests would still pass. Please extend the record tests so that the quick reader must either give the full reader's record or refuse the text and leave the record untouched. Include written records with one line changed by hand. Program behaviour stays as it is.

FunctionConfig text can be read in two ways. DecodeFunctionPlain is the quick reader for the form EncodeFunction writes. It is declared to return false, with the record untouched, for any other form. DecodeFunctionYaml is the full reader, and DecodeFunction is declared to read through these two. The test of hand-written values calls only DecodeFunctionYaml, both for the rows it expects to be refused and for the rows it expects to convert. It therefore pins down what the full reader does, and says nothing about what happens when the same text enters through DecodeFunction.

The round-trip test has the opposite blind spot. It decodes the encoder's text with DecodeFunction and compares the re-encoded result with the original text. Because that text is in the quick reader's own form, the quick reader probably does the work, and the full reader may not run there at all. Neither test would notice the two readers drifting apart, although a user only has to touch one line of a record to move from one reader to the other.

An example shows the cost. Take a written record and change its timeout line to "timeout: 017". The full reader treats a leading zero as octal, so the timeout is 15. A quick reader that parsed the digits as decimal would return 17 and report success. Under the present checks that mistake goes unseen, because the conversion loop never calls the quick reader. With the new checks the two results are encoded and compared, and the texts differ at the timeout line, so the test fails and prints the input.

I want one helper that states the relation between the readers, and I call it CheckQuickReader. It gives the text to DecodeFunctionPlain. If that returns false, the record must encode to the same text as before the call. If it returns true, DecodeFunctionYaml must accept the same text without throwing, and both records must encode identically. Comparing encodings follows the round-trip test, which already uses the encoded text to cover the fields without naming each one.

The record the helper starts from matters. If it already held the values in the text, a reader that filled in some fields and then gave up would look as if it had touched nothing. I therefore begin with "before" in ID, Name and Description, and with a timeout of 1. ID is the first key the encoder writes, so even a reader that stops early after storing what it has seen would change the encoding. Both readers start from equal records, because an absent key leaves its field alone, and a comparison from different starting points would prove nothing.

I considered simply requiring DecodeFunctionPlain to return false for each hand-written row. The declaration would support that, but for readable text it would pin a choice that affects only speed. If the quick reader later learns one more spelling and reads it correctly, no test should object. What must hold is that a text it takes means the same as in the full reader. The helper returns whether the text was taken, so a caller can still insist on an answer where it matters.

There are two places where it does matter. For rows the full reader refuses, I require the quick reader to refuse as well, and I require DecodeFunction to throw config::yaml::Error just as DecodeFunctionYaml does. For the encoder's own text I require the quick reader to accept, using both the record from config_test::Registered and a default record. Without that second requirement, a quick reader that always returned false would satisfy every agreement check while doing no useful work.

In the conversion loop, each accepted row also goes through DecodeFunction into a fresh record, which must encode like the one the full reader produced. The existing checks on name, timeout and privileged stay in place, so the expected values are still stated explicitly and the new comparison ties the usual entry point to them. In the round-trip test, the full reader now reads the encoded text directly as well. The description there contains a colon and a "#", so I check only agreement for the quick reader in that spot.

The most revealing inputs are whole written records with a single line changed, since a short fragment is easy for the quick reader to reject at once. I replace the value after a key up to the end of its line, so the test does not depend on how the encoder quoted the old value. The variants cover octal and hexadecimal numbers, a word where a number belongs, "Yes" for a boolean, a null name, a comment, a quoted name, an anchor and an upper-case UUID. For "timeout: ten" the full reader throws, so the only passing outcome is a refusal that leaves "before" in the ID.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment above the conversion test says it covers the full reader, which will be too narrow, so I reword it. Failure messages carry the text being read, because a loop over many inputs is hard to diagnose without it.

@@ -21,7 +21,28 @@
 
 namespace {
 
-// The full reader on files edited by hand: how each kind of value converts, and what is refused.
+// Checks the quick reader against the full one: a text it takes must give the full reader's
+// record, and a text it refuses must leave the record as it was. Returns whether it took the text;
+// which hand-written texts it takes is left open, because only the speed depends on that.
+bool CheckQuickReader(const std::string& text) {
+    // Values that no text here holds, so a reader that stores some fields and then gives up shows.
+    config::FunctionConfig start;
+    start.ID = start.Name = start.Description = "before";
+    start.Capabilities.Timeout = 1;
+
+    config::FunctionConfig quick = start;
+    if (!config::DecodeFunctionPlain(text, quick)) {
+        EXPECT_EQ(config::EncodeFunction(quick), config::EncodeFunction(start)) << text;
+        return false;
+    }
+    config::FunctionConfig full = start;
+    EXPECT_NO_THROW(config::DecodeFunctionYaml(text, full)) << text;
+    EXPECT_EQ(config::EncodeFunction(quick), config::EncodeFunction(full)) << text;
+    return true;
+}
+
+// Files edited by hand: how the full reader converts each kind of value and what it refuses, and
+// that DecodeFunction and the quick reader agree with it.
 TEST(FunctionRecord, HandWrittenValuesConvert) {
     // Rows that give only a name also check that the timeout stays 0 and privileged stays false.
     struct Case {
@@ -68,6 +89,8 @@
         config::FunctionConfig record;
         if (c.name == "!") {
             EXPECT_THROW(config::DecodeFunctionYaml(c.text, record), config::yaml::Error) << c.text;
+            EXPECT_THROW(config::DecodeFunction(c.text, record), config::yaml::Error) << c.text;
+            EXPECT_FALSE(CheckQuickReader(c.text)) << c.text;
             continue;
         }
         // Stops the test on a throw, because the checks below would then read a record that was
@@ -76,6 +99,11 @@
         EXPECT_EQ(record.Name, c.name) << c.text;
         EXPECT_EQ(record.Capabilities.Timeout, c.timeout) << c.text;
         EXPECT_EQ(record.Capabilities.Privileged, c.privileged) << c.text;
+
+        config::FunctionConfig either;
+        ASSERT_NO_THROW(config::DecodeFunction(c.text, either)) << c.text;
+        EXPECT_EQ(config::EncodeFunction(either), config::EncodeFunction(record)) << c.text;
+        CheckQuickReader(c.text);
     }
 }
 
@@ -99,6 +127,12 @@
     config::DecodeFunction(yaml, back);
     // Comparing the two texts covers every field the encoder writes, without naming each one.
     EXPECT_EQ(config::EncodeFunction(back), yaml);
+
+    // DecodeFunction may have used the quick reader alone, so the full one reads the text too.
+    config::FunctionConfig full;
+    config::DecodeFunctionYaml(yaml, full);
+    EXPECT_EQ(config::EncodeFunction(full), yaml);
+    CheckQuickReader(yaml);
 }
 
 TEST(FunctionRecord, NilUuidByDefaultAndUuidChecked) {
@@ -112,6 +146,33 @@
     EXPECT_THROW(config::DecodeFunction("uuid: not-a-uuid\n", c), config::yaml::Error);
     EXPECT_THROW(config::DecodeFunction("capabilities:\n    timeout: ten\n", c),
                  config::yaml::Error);
+}
+
+// A written record with one line changed by hand is as close as another form comes to the one the
+// quick reader knows, so this is where the two readers could most easily differ.
+TEST(FunctionRecord, QuickReaderTakesWrittenTextAndAgreesAfterAnEdit) {
+    const std::string yaml = config::EncodeFunction(config_test::Registered());
+    EXPECT_TRUE(CheckQuickReader(yaml)) << yaml;
+    EXPECT_TRUE(CheckQuickReader(config::EncodeFunction({})));
+
+    struct Line {
+        std::string key, value;
+    };
+    const Line lines[] = {
+        {"timeout: ", "017"},     {"timeout: ", "0x1F"},      {"timeout: ", "ten"},
+        {"privileged: ", "Yes"},  {"name: ", "null"},         {"name: ", "hello # note"},
+        {"name: ", "'it''s'"},    {"name: ", "&a hello"},
+        {"uuid: ", "9B2C4C5E-4C1F-4D9A-8F2E-6A7B8C9D0E1F"},
+    };
+    for (const auto& line : lines) {
+        std::string text = yaml;
+        const size_t key = text.find(line.key);
+        ASSERT_NE(key, std::string::npos) << line.key;
+        // Everything up to the end of the line goes, however the encoder wrote the old value.
+        const size_t value = key + line.key.size();
+        text.replace(value, text.find('\n', value) - value, line.value);
+        CheckQuickReader(text);
+    }
 }
 
 namespace fs = std::filesystem;
